The priority queue test checks which priorities are taken and how many routines come back, but never which routines those are or in what order. Every routine it registers is empty, so they are interchangeable. A queue that handed its prompts over backwards, or swapped two registered at the same priority, would still pass. Make the test check that the right routines come back in ascending priority, that equal priorities keep their registration order, and that a queue used again after being cleared returns just the new routine. Also cover registration out of priority order, with gaps between priorities.

The queue exists to run prompts lowest priority first, and a priority that is already taken moves the newcomer to the next free one, so that equal priorities keep their registration order. The present test covers the numbers in that rule. It registers five routines and checks that `Keys()` is 0 to 4, then it checks that `GetInvocationList()` has five elements. The elements themselves are never examined.

The cause is the routines the test uses. Each one is `engine::Routine{}`, a default-constructed object with an empty handle, so no two of them can be told apart. Even a loop over the returned list would have nothing to compare. The test therefore needs routines with an identity before it can make any statement about order.

The most direct check would be to run the routines and record what they do. I decide against that here. Routines are normally resumed by a scheduler that attaches a record to them and needs a host behaviour, and their final suspension and waits probably rely on that record. Resuming a bare handle in this test would depend on scheduler details that have nothing to do with the queue. What matters is which object comes back at which position, and that can be settled without running anything.

A real coroutine gives me that identity. It suspends at its start, so calling it allocates a frame and executes none of its body, and frames that are alive together have different addresses. `Routine` offers no accessor for its handle, but `Release()` returns the handle and gives up ownership, and `get_return_object()` on the promise wraps the same frame in a new `Routine`. `AddIdle` uses both, so exactly one owner goes into the queue and the test keeps just the address.

Ownership needs the same care on the way out. `HandOver` calls `Release()` on each returned routine to read its address, and after that no `Routine` destroys the frame, so the helper destroys it itself. It first checks that the handle is not empty, because destroying an empty handle is undefined behaviour. If the queue ever returned an empty routine, the comparison would then fail with a null address in the list, which is easier to diagnose than a crash.

Take the existing sequence of priorities 1, 1, 1, 0, 2. Under the present lines the keys are 0, 1, 2, 3, 4 and the list size is 5. A list in reverse order also has size 5, so it passes. Under the new lines the expected list is `ahead`, `first`, `second`, `third`, `last`. Reversing it, or swapping `first` and `second`, makes the comparison fail. The size check is not lost, because comparing against a vector of five addresses also requires five elements.

That sequence mostly registers in the order the routines come out, so I want a second case where the two orders clearly differ. Registering at 30, 10, 10 and 11 should leave the keys 10, 11, 12 and 30. The second routine at 10 moves to 11, which pushes the one that asks for 11 on to 12, while the one at 30 stays where it is. The expected list is `early`, `twin`, `middle`, `late`, although `late` is registered first. The gap matters too: it shows that a displaced routine takes the nearest free number and is not simply appended after the highest one.

The end of the existing test clears the queue and registers one routine at 5, and today it only checks that the key is 5. I keep that check and add that the list holds exactly the fresh routine. Comparing the whole list is important here. A frame freed earlier may lend its address to the new one, so a single matching address would prove little on its own, but a one-element list leaves no room for leftovers. I make no claim about what `Keys()` gives straight after a hand-over, because nothing I rely on promises that.

The rest is small. The opening comment says the queue is judged by its list of keys, which stops being the full story, so it has to mention the routines handed over as well. The test now uses the coroutine type directly, so it should include the routine header itself, along with the standard headers for the strings and vectors it uses. The cases stay free of the engine fixture, because creating and destroying a frame should not need a running engine. The one assumption to confirm is that the promise's own frame allocation works without one, and it probably does, since its allocation functions are static.

@@ -3,10 +3,14 @@
  * static or public calls and checks what is left behind. The counters live in PlayerPrefKeys, so
  * the tests set them there, call LevelManager and read them back. Lifecycle order is observed by
  * subscribing to the start, complete and fail events, while the queue is judged by its list of
- * keys.
+ * keys and by which routines it hands over, in which order.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Routine.h"
 #include "game/core/LevelManager.h"
 #include "game/core/PlayerPrefKeys.h"
 #include "game/core/SortedEnumerator.h"
@@ -18,6 +22,29 @@
 using game::PlayerPrefKeys;
 
 class LevelManagerTest : public testing_support::EngineFixture {};
+
+// An engine::Routine{} has no coroutine frame, so two of them cannot be told apart. This one has
+// a frame; the queue tests never run it.
+engine::Routine Idle() { co_return; }
+
+// Adds a new Idle routine at order and returns the address of its frame, which identifies it.
+void* AddIdle(game::SortedEnumerator& queue, int order) {
+  engine::Routine::Handle frame = Idle().Release();
+  queue.AddListener(frame.promise().get_return_object(), order);
+  return frame.address();
+}
+
+// The frames of the routines the queue hands over, in that order. Release gives up ownership, so
+// each frame is destroyed here.
+std::vector<void*> HandOver(game::SortedEnumerator& queue) {
+  std::vector<void*> frames;
+  for (engine::Routine& routine : queue.GetInvocationList()) {
+    engine::Routine::Handle frame = routine.Release();
+    frames.push_back(frame.address());
+    if (frame) frame.destroy();
+  }
+  return frames;
+}
 
 TEST_F(LevelManagerTest, CompletingALevelAdvancesTheCounters) {
   // The current level goes up by one, and the reached level only rises to meet it: replaying 3
@@ -66,22 +93,36 @@
 TEST(SortedEnumeratorTest, ATakenPriorityMovesToTheNextFreeOne) {
   game::SortedEnumerator queue;
   EXPECT_TRUE(queue.IsNull());
-  queue.AddListener(engine::Routine{}, 1);
+  void* first = AddIdle(queue, 1);
   EXPECT_FALSE(queue.IsNull());
-  queue.AddListener(engine::Routine{}, 1);
-  queue.AddListener(engine::Routine{}, 1);
+  void* second = AddIdle(queue, 1);
+  void* third = AddIdle(queue, 1);
   EXPECT_EQ(queue.Keys(), (std::vector<int>{1, 2, 3}));
-  queue.AddListener(engine::Routine{}, 0);
+  void* ahead = AddIdle(queue, 0);
   // Priority 2 was already taken by the second listener added at 1, and 3 by the third, so this
   // one lands on 4.
-  queue.AddListener(engine::Routine{}, 2);
+  void* last = AddIdle(queue, 2);
   EXPECT_EQ(queue.Keys(), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(queue.GetInvocationList().size(), 5u);
+  // The three added at 1 keep their registration order.
+  EXPECT_EQ(HandOver(queue), (std::vector<void*>{ahead, first, second, third, last}));
   queue.SetNull();
   EXPECT_TRUE(queue.IsNull());
   EXPECT_TRUE(queue.Keys().empty());
-  queue.AddListener(engine::Routine{}, 5);
+  void* fresh = AddIdle(queue, 5);
   EXPECT_EQ(queue.Keys(), (std::vector<int>{5}));
+  EXPECT_EQ(HandOver(queue), (std::vector<void*>{fresh}));
+}
+
+TEST(SortedEnumeratorTest, RoutinesAreHandedOverByPriorityNotByRegistration) {
+  game::SortedEnumerator queue;
+  void* late = AddIdle(queue, 30);
+  void* early = AddIdle(queue, 10);
+  // The second routine at 10 moves to 11, which in turn pushes the one asking for 11 to 12; both
+  // stay ahead of the one at 30.
+  void* twin = AddIdle(queue, 10);
+  void* middle = AddIdle(queue, 11);
+  EXPECT_EQ(queue.Keys(), (std::vector<int>{10, 11, 12, 30}));
+  EXPECT_EQ(HandOver(queue), (std::vector<void*>{early, twin, middle, late}));
 }
 
 }  // namespace
